The loopback test ignores the callback's kind 255, the call that tells a program which has stopped updating that messages are waiting again. If the library lost that call, repeated it for every message or made it on the wrong thread, this program would still pass, while such a caller would stall or be woken needlessly. The test should verify that the call comes once after an idle update, comes again after the next idle one, stays away for foreign and malformed datagrams, runs on the library's own thread, and does not come once the library is closed.

The gap is in `recordAnnouncement()`. When the kind is `Board::MessagesWaiting`, the function returns at once and keeps no trace of the call. For the `announcements` vector that is right, because the vector has no lock and this call arrives on the intake thread. It also means that the program cannot tell a library that makes the call from one that never does.

The library's header makes a firm promise about this call. After a `qx31com_update()` that found nothing to announce, the first message queued has the library's own thread call the callback once with kind 255, so that a caller may stop updating while nothing comes. A program that relies on this gets no other call that tells it to start updating again. A lost call would therefore stop its message handling, and a call per message would defeat the purpose of the pause.

A small example shows the present blindness. Suppose the link is idle and the board sends COM control states 1 and 11. The callback should get kind 255 once, and the updates that follow should put two entries of kind 0 into `announcements`. Today the kind 255 call returns early, so the vector holds the same two entries whether that call came once, twice or not at all.

With the new counter the same input gives a different picture. If `wakeUps` stands at 4 before state 1 is sent, it has to reach 5 without any call to `qx31com_update()`, and it has to be still 5 after state 11 has been taken in and `SilenceMs` has passed. A count stuck at 4 fails the first check, and a count of 6 fails the second one.

I keep the counting in the callback minimal. The header forbids the kind 255 call from calling back into the library, so the callback only increments atomics and returns. I do not put these calls into `announcements`, although that looks like the shortest way. The vector would then be written from two threads and would need a lock, and the existing comparisons of its whole contents would meet entries that they do not expect.

The thread matters as well, because the header says that the call comes from the library's own thread. I compare the current thread's id with that of the thread that initialises the program, which is also the one that runs the sections. A second atomic counts the calls that match. It is incremented before `wakeUps`, so code that has seen the new total also sees the thread result that belongs to it.

The test has to wait for the call and not merely for the datagram. `waitForIntake()` returns as soon as the counters account for all that was sent, and the intake thread probably makes its callback a little later than it counts the message. Reading `wakeUps` straight after `waitForIntake()` would therefore be a race, so the wait for the call needs a condition of its own.

`waitForIntake()` already contains the loop that I need: a steady clock, a deadline of `EventTimeoutMs` and a sleep of one millisecond between two looks. I move that loop into `waitUntil()`, which takes the condition, and let `waitForIntake()` use it with `handled() >= m_sent`. That is the exact opposite of the present loop condition `handled() < m_sent`, and the failure message keeps its text. A second copy of the loop would work too, but the two could drift apart.

The new section begins with `pump()`, whose last update finds nothing to announce, so the library is in the state from which the call is promised. It then pauses for `SilenceMs` before it takes its first count. The reason is a call that an earlier section may have caused and that is still on its way. Without the pause such a straggler could be counted for the first round.

Three rounds are enough to show that the call is armed anew each time, and not just once per bind. Each round waits for the call before it lets any update run. That order is deliberate: the header does not say what happens to a call that is due but not yet made when an update comes first, so the test should not depend on it. For the same reason I do not test whether an update that did announce something arms the call, nor which index comes with kind 255.

Datagrams that queue nothing are the other edge. After the third round the library is idle again, and I send a COM control state from a stranger's socket and one from the board that is a byte short. The source check turns the first away and the decoder accepts only the exact size of a type, so neither datagram is queued and `wakeUps` must not move. State 21 from the board must then raise it, which shows that the two useless datagrams have not used up the call.

The checks for absence rest on a fixed wait, which deserves a thought. On a slow machine an unwanted call could arrive after `SilenceMs` and go unnoticed, but a correct library cannot fail because of the delay. The checks for presence have the long timeout instead, so load only makes them slower. This is the same division that the rest of the program follows.

In `closeTwice()` the header's other promise applies: no callback runs after `qx31com_close()` returns. At the check for commands the library is already closed, and that check waits `SilenceMs` for a datagram anyway. I take the count just before this wait and compare it afterwards, so the additional check costs no time. It covers that interval and not the few calls between the close and the count.

In `main()` the section goes between `foreignSender()` and `unreachableBoard()`, while the link is still bound and addressed to the board socket. It raises the rejected and foreign counters, so it has to run after `boardMessages()`, which the comment there says compares counters with fixed values. `exclusiveBind()` starts the counters anew later. The section takes every state that it queues, so it leaves no COM control messages behind for the sections that follow.

@@ -9,6 +9,7 @@
 #include "protocol.h"
 #include "qx31com.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -245,12 +246,40 @@
 // within qx31com_update() on the test's own thread.
 std::vector<std::pair<int, int>> announcements;
 
+// Calls with Board::MessagesWaiting. Atomic, as they come on the intake thread.
+std::atomic<int> wakeUps {0};
+// Those among them that ran on the test's own thread, where none belongs.
+std::atomic<int> wakeUpsOnTestThread {0};
+// Initialised before main(), on the thread that then runs it.
+const std::thread::id testThread = std::this_thread::get_id();
+
 void recordAnnouncement(int kind, int index)
 {
-    // From the intake thread, no message.
-    if (kind == Board::MessagesWaiting)
+    // From the intake thread, no message. Counted and nothing more, since this call must not call
+    // back into the library.
+    if (kind == Board::MessagesWaiting) {
+        if (std::this_thread::get_id() == testThread)
+            ++wakeUpsOnTestThread;
+        // Last, so that whoever sees this count sees the one above as well.
+        ++wakeUps;
         return;
+    }
     announcements.emplace_back(kind, index);
+}
+
+// Polls until the condition holds; false if it still does not after EventTimeoutMs.
+template <class Condition> bool waitUntil(Condition condition)
+{
+    // A steady clock, so that a change of the system time neither cuts the wait short nor draws it
+    // out.
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(EventTimeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 qx31com_Counters counters()
@@ -314,20 +343,13 @@
     // calling qx31com_update().
     bool waitForIntake()
     {
-        // A steady clock, so that a change of the system time neither cuts the wait short nor
-        // draws it out.
-        const auto deadline
-            = std::chrono::steady_clock::now() + std::chrono::milliseconds(EventTimeoutMs);
         // Polls the counters and does not call the library's update, so it proves that the intake
         // goes on by itself. A failure is reported here, and callers only have to stop.
-        while (handled() < m_sent) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return check(false,
-                    "intake handled " + std::to_string(handled()) + " of " + std::to_string(m_sent)
-                        + " datagrams");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        if (waitUntil([this] { return handled() >= m_sent; }))
+            return true;
+        return check(false,
+            "intake handled " + std::to_string(handled()) + " of " + std::to_string(m_sent)
+                + " datagrams");
     }
 
     // Taken in, then announced, as the tool's service timer does.
@@ -626,6 +648,63 @@
     check(takeFirst_SetCOMCTRL(&state) == 0 && state == -1, "nothing to take");
 }
 
+void wakeUpCalls(Link &link)
+{
+    section = "wake-up calls";
+    const auto silence = std::chrono::milliseconds(SilenceMs);
+    // Ends with an update that finds nothing to announce, after which a call is promised.
+    if (!link.pump())
+        return;
+    // A call still on its way from an earlier section comes before the counting starts.
+    std::this_thread::sleep_for(silence);
+
+    std::uint32_t sequence = 0;
+    // More than one round, to see that each idle update arms the call anew.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        announcements.clear();
+        const int before = wakeUps;
+        link.send(encoded(ComCtrlState {round}, sequence++));
+        // Waited for before any update, as a caller that has stopped updating would.
+        if (!check(waitUntil([&] { return wakeUps > before; }), name + ": called when idle"))
+            return;
+        link.send(encoded(ComCtrlState {round + 10}, sequence++));
+        if (!link.waitForIntake())
+            return;
+        std::this_thread::sleep_for(silence);
+        checkEqual(wakeUps.load(), before + 1, name + ": one call for two messages");
+        check(announcements.empty(), name + ": nothing announced without an update");
+        if (!link.pump())
+            return;
+        checkEqual(announcements.size(), std::size_t(2), name + ": both announced");
+        int first = -1, second = -1;
+        check(takeFirst_SetCOMCTRL(&first) == 1 && first == round
+                && takeFirst_SetCOMCTRL(&second) == 1 && second == round + 10,
+            name + ": both taken");
+    }
+
+    // Datagrams that queue nothing cause no call, and do not use up the one that is due.
+    Socket stranger;
+    if (!check(stranger.bind(Loopback, 0), "stranger bound"))
+        return;
+    const int before = wakeUps;
+    link.sendFrom(stranger, encoded(ComCtrlState {1}, 0));
+    std::vector<std::uint8_t> cut = encoded(ComCtrlState {1}, sequence);
+    cut.pop_back();
+    link.send(cut);
+    if (!link.waitForIntake())
+        return;
+    std::this_thread::sleep_for(silence);
+    checkEqual(wakeUps.load(), before, "no call for foreign and malformed datagrams");
+    link.send(encoded(ComCtrlState {21}, sequence++));
+    check(waitUntil([&] { return wakeUps > before; }), "called for the next valid message");
+    if (!link.pump())
+        return;
+    int state = -1;
+    check(takeFirst_SetCOMCTRL(&state) == 1 && state == 21, "and that message taken");
+    checkEqual(wakeUpsOnTestThread.load(), 0, "calls on the test's own thread");
+}
+
 void exclusiveBind(Link &link)
 {
     section = "exclusive bind";
@@ -717,7 +796,10 @@
     send_SetPID(0, 1, 1, 0);
     send_SetAccelLimitsEnabled(true);
     std::vector<std::uint8_t> bytes;
+    const int wakeUpsBefore = wakeUps;
     check(!link.receiveCommand(bytes, SilenceMs), "no command while closed");
+    // The wait for a command was long enough for a stray call to show as well.
+    checkEqual(wakeUps.load(), wakeUpsBefore, "no wake-up call while closed");
 
     // Bound without SO_REUSEADDR, so that a socket the library still held would make it fail.
     Socket holder;
@@ -765,6 +847,7 @@
         boardMessages(link);
         queueBounds(link);
         foreignSender(link);
+        wakeUpCalls(link);
         unreachableBoard(link);
         exclusiveBind(link);
         closeTwice(link);
